The load benchmark gives the time of a whole village load and the frames it takes, and the session benchmark gives a mean time per tick. Loading is spread over frames so that the game keeps running, but one frame that takes most of the load goes unnoticed, and so does a small number of slow ticks behind a good mean. Please have the load benchmark also report how long its slowest frame takes and which frame that is. The session benchmark should also report its longest tick and the share of ticks over the target. The existing figures should stay.

Both benchmarks in this file answer a question about totals. BM_LoadVillage times a whole load and reports the counters frames and objects, and BM_SessionTickInTheVillage times one runTick per iteration, which the library turns into a mean. Neither says how the time is distributed over the frames, although the loader exists precisely to spread its work: it runs one keyword line per tick so that the game can go on meanwhile.

The gap is easiest to see with example numbers. Suppose a load takes 40 loader ticks, 39 of them at 0.5 ms and the twelfth at 25 ms, and the session tick that follows takes another 0.5 ms. These ticks add up to 45 ms, so the load meets the target of under 50 ms and the present output looks healthy. Yet the game normally runs at 45 ticks per second, which leaves about 22 ms for a tick, so the twelfth frame alone is a visible stutter. With the new counters the same load shows a slowest_us of 25000 and a slowest_frame of 12.

The session benchmark hides the same thing. Take 1000 ticks, of which 990 take 50 us and 10 take 2000 us. The mean is 69.5 us, comfortably below the 111 us in the comment. The new figures for this run are a longest tick of 2000 us and an over_target of 0.01, which tells me that one tick in a hundred misses the target by a wide margin.

I measure each frame with std::chrono::steady_clock around the call, in a small helper, MicrosecondsOf, that both benchmarks use. The library's manual timing is no alternative, because it would replace the time the benchmarks report today, and those figures have to stay comparable. The registration of BM_LoadVillage still asks for process CPU time, so its main figure keeps its meaning. The cost is two clock reads per frame, which should be negligible against a tick budget of 111 us.

The new figures are therefore wall time, while the main figures are CPU time. I accept that, because a stutter is something a player sees on the wall clock, and a standard process CPU clock is often too coarse for single ticks. The consequence is that a moment in which the system runs something else can land in a single sample. The comment on the helper says that it returns wall time, so that nobody compares the two kinds of figure without thinking.

That noise decides how I combine several loads. Each load does the same work, so a frame that is slow because of its keyword is slow in every load, whereas a frame that was interrupted is slow in only one. I therefore take the slowest frame within each load and keep the load whose slowest frame was the shortest. Taking the maximum over all loads would mostly report the worst interruption, and it would tend to grow with the number of iterations. An average would still carry a part of every interruption, as well as any extra cost of the first load after start-up.

Keeping one load's result has a second advantage: the duration and the frame number belong together. If I averaged the durations, there would be no single frame to name beside them. SlowestFrame holds the two values as a pair, and frame 0 means that nothing has been measured yet, so the first load is always accepted without an artificial starting value.

I identify the frame by its number in the load rather than by LinesRead. The loop ends after a tick in which LinesRead does not change, so that last tick has the same line count as the one before it, and the two could not be told apart. Frame numbers start at 1 and have no such ambiguity. They also avoid touching the loader after the session tick, which by its comment is where the loader goes away.

That session tick deserves a measurement of its own, because focusing the new scene is work the player waits for as well. I number it frames + 1, one past the loader's last tick. The frames counter itself keeps counting loader ticks only, as it does now, so slowest_frame can be one higher than frames, and the comment beside the counter says so. The condition of the loop and the order of its calls stay as they are.

For the session benchmark the approach of the loads does not carry over. Its ticks are not repetitions of the same work, because benchTicks advances every time and moves the pointer, so no smallest maximum can be taken. The longest tick alone is sensitive to a single interruption, and that is why the share of ticks over the target stands next to it: one outlier among thousands barely moves the share, while a recurring slow tick does. Counter::kAvgIterations divides the count by the iterations, so the share does not depend on how long the benchmark runs.

The target has so far existed only as text in a comment, and now a comparison needs it. I turn it into a constant computed as 1e6 / 9000, which keeps the 9000 ticks per second visible and gives about 111.1 us. A tick counts as over the target only when it is strictly longer than that. The 30 ticks that load the village run before the measured loop and stay out of both figures, since they would otherwise probably supply the longest tick every time.

There is no fixed duration that a test could pin down, as the figures depend on the machine. What can be checked by reading the output is that slowest_frame lies between 1 and frames + 1, that over_target lies between 0 and 1, and that frames and objects are what they were before. It still has to be checked that presenting a tick does not wait for the display in this program, because such a wait would enter the wall time of the ticks but not their CPU time.

@@ -1,8 +1,11 @@
 // Loading the demo's village from the built demo archives, one keyword line per frame as the session
-// does, to the hand-over: the CPU time of the whole load (the target is under 50 ms) and the frames it
-// takes; and one drawn session tick in the village. Needs the demo data (the demo target).
+// does, to the hand-over: the CPU time of the whole load (the target is under 50 ms), the frames it takes
+// and the slowest of them; and one drawn session tick in the village, with the longest tick and the share
+// of ticks over the target. Needs the demo data (the demo target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +38,29 @@
     return registered;
 }
 
+// The wall time of one call, in microseconds. The benchmark's own time is a mean, in which one slow frame
+// among many does not show.
+template <typename Step>
+double MicrosecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The slowest frame of one load.
+struct SlowestFrame {
+    int frame = 0; // counted from 1; 0 = nothing measured yet
+    double microseconds = 0.0;
+
+    void Add(int number, double elapsed) {
+        if (frame == 0 || elapsed > microseconds) {
+            frame = number;
+            microseconds = elapsed;
+        }
+    }
+};
+
 void BM_LoadVillage(benchmark::State& state) {
     if (!RegisterDemoArchives()) {
         state.SkipWithError("the demo data is missing: build the demo target first");
@@ -42,17 +68,26 @@
     }
     int frames = 0;
     int objects = 0;
+    // Of the load whose slowest frame was the shortest: an interruption by the system slows a frame of one
+    // load, an expensive keyword line the same frame of every load.
+    SlowestFrame steadiest;
     for (auto _ : state) {
         SceneHandler session("session");
         auto* loader = new SceneInstance("village");
         session.StoreAndInitializeObject(loader);
         SceneHandler* scene = loader->Scene();
+        SlowestFrame slowest;
         frames = 0;
         for (int before = -1; before != loader->LinesRead(); ++frames) {
             before = loader->LinesRead();
-            loader->primarySwitchSingleParam(MsgTick, 0, 0);
+            slowest.Add(frames + 1,
+                        MicrosecondsOf([&] { loader->primarySwitchSingleParam(MsgTick, 0, 0); }));
         }
-        session.primarySwitchSingleParam(MsgTick, 0, 0); // the loader goes, the scene is focused
+        // The loader goes, the scene is focused.
+        slowest.Add(frames + 1, MicrosecondsOf([&] { session.primarySwitchSingleParam(MsgTick, 0, 0); }));
+        if (steadiest.frame == 0 || slowest.microseconds < steadiest.microseconds) {
+            steadiest = slowest;
+        }
         benchmark::DoNotOptimize(scene->mapPixelWidth);
         objects = 0;
         for (int i = 0; i < scene->Objects().Count(); ++i) {
@@ -61,6 +96,8 @@
     }
     state.counters["frames"] = frames;
     state.counters["objects"] = objects; // map, camera, command object and the items that landed
+    state.counters["slowest_us"] = steadiest.microseconds;
+    state.counters["slowest_frame"] = steadiest.frame; // frames + 1 is the session's tick after the loader's
 }
 BENCHMARK(BM_LoadVillage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -78,8 +115,11 @@
     [](int) { return false; },
 };
 
-// One session tick in the village, drawn, without pacing: the timedemo target is 200 times real time,
-// that is 9000 ticks per second (at most 111 us a tick).
+// The timedemo target is 200 times real time, that is 9000 ticks per second (at most 111 us a tick).
+constexpr double kTickTargetMicroseconds = 1e6 / 9000;
+
+// One session tick in the village, drawn, without pacing; besides the mean, the longest tick and the share
+// of ticks that took longer than the target.
 void BM_SessionTickInTheVillage(benchmark::State& state) {
     if (!RegisterDemoArchives()) {
         state.SkipWithError("the demo data is missing: build the demo target first");
@@ -91,10 +131,16 @@
         for (int i = 0; i < 30; ++i) {
             session.runTick(); // loads the village
         }
+        double longest = 0.0;
+        double overTarget = 0.0;
         for (auto _ : state) {
             ++benchTicks;
-            benchmark::DoNotOptimize(session.runTick());
+            const double elapsed = MicrosecondsOf([&] { benchmark::DoNotOptimize(session.runTick()); });
+            longest = std::max(longest, elapsed);
+            overTarget += elapsed > kTickTargetMicroseconds ? 1.0 : 0.0;
         }
+        state.counters["slowest_us"] = longest;
+        state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
     }
     SetTickInputSource(nullptr);
 }
